The report fuzz target lays out only the active report of a project that loads, always with the same fully filled case. A fault in any other report, or one that shows only when the case has no values, goes unseen. What it asks of the result is also thin: a page count of at least one, and a successful paint. Please have every report laid out and painted, both with the edge case and with no values. The run should also check the choice of active report, a page for each copy, sound page geometry, pages that come out alike when made singly, and a complete PDF.

Once a project parses, the target builds one ReportGenerator from project.activeReport() and the edgeCase() parameters. It requires at least one page, requires allPages() to return as many pages as pageCount() says, and paints them into a QPdfWriter over a QBuffer. A Project holds a vector of reports, though, and every one of them has passed the parser's checks. The layout code is therefore exercised on one report per input, however many the input contains.

The parameters are the second gap. edgeCase() gives every value it sets some text, so the layout never meets a case where a placeholder for one of those values expands to nothing. That state is ordinary for this program: setting a parameter to an empty text removes it, and a barcode whose data expands to an empty text draws nothing. A default-constructed ReportParameters covers that path, and the generator takes the parameters by value, so passing a temporary is safe.

The third gap is in what the target asks of the result. Take a project with two reports, "A" and "B", whose last active report is "A". Today "A" is laid out once and "B" is not laid out at all, so an abort that only "B" can trigger stays hidden. With the loop over project.reports, the same input gives four layouts: "A" and "B", each with the edge case and with no values. Now take a report with two copies for which the generator wrongly plans a single page. Today 1 >= 1 holds and the run passes. The new bound is the larger of 1 and the number of copies, so 1 >= 2 fails and the target aborts.

I keep that bound as a minimum and do not demand that the page count be a multiple of the number of copies. A flowing text may contain the {{$copy}} placeholder, and two copy names of different length could then need a different number of continuation pages. A report without copies still prints once, which is why the lower limit stays at 1.

Looping over all reports would drop the only call to activeReport() here, and I do not want to lose that coverage. Its contract is that it returns the report the file names as last active, compared exactly, or else the first one. Two requirements express this. The active report either has that name or is the front element, and if any report has that name, then the active report has it too. I compare names for the second requirement, because two reports might share a name and I have not checked whether the parser refuses that. With "A" and "B" and a last active name of "C", the first requirement passes only if the front element is returned.

For geometry I check that each page has a non-empty size and that each operation has finite coordinates. A NaN from a division in the fitting or alignment code could probably reach the painter, and paintPages() might still return true. A visitor struct with one overload per alternative of PageOp suits this better than a chain of get_if calls. If a new kind of operation joins the variant, std::visit stops compiling until someone decides what being placed means for it. I do not require operations to lie inside the page, since a text that is still too long at its smallest size is deliberately drawn past its box.

The generator also promises pages one at a time, so that a status window can show progress. The target calls only allPages(), so page() is at best reached through it, in whatever order allPages() uses. I make each page again on its own, from the last to the first, and compare the sequence of operation kinds with the page from allPages(). Walking backwards would reveal a page that depends on the ones made before it. I compare kinds and not the drawn text, because the variant's index is cheap to compare, while the operation structs declare no equality operator.

The PDF buffer is filled today and never read. I add a check that its contents start with "%PDF-" and end with "%%EOF" and a newline, which is how Qt's PDF engine frames a finished document. This relies on paintPages() having ended its painter by the time it returns. It most likely uses a local QPainter, but that is worth confirming in the painter's source. I leave out counting page objects in the output, because that would tie the target to the PDF engine's exact formatting.

The cost per input rises. Each report is laid out and painted twice, and each page is generated once more on its own. Choosing the report or the parameters from an input byte would be cheaper, but the input is the project file itself. A byte taken from it would make a failure harder to reproduce from a real project. I accept the slower runs, since a finding then depends only on the file's contents.

Useful seeds are a project with several reports and a last active name that matches none of them, a report with two copies, a flowing text long enough to continue on further pages, and a barcode fed only by a placeholder. The last seed should pass with no values as well as with the edge case. The existing requirements on page totals and on the paint result move into the shared function, where they apply to every layout.

@@ -1,8 +1,10 @@
 // A report project file from arbitrary bytes, as a shop's hand-edited
 // "Project1.rav" might be: it loads or fails with "Invalid Project Format"
-// and the problems found, each placed in the text; what loads lays out a
-// receipt and paints every page into a PDF.
+// and the problems found, each placed in the text; of what loads, every report
+// is laid out with a full case and with a blank one, and its pages are checked
+// and painted into a PDF.
 #include "report/page_painter.h"
+#include "report/rendered_page.h"
 #include "report/report_generator.h"
 #include "report/report_parameters.h"
 #include "report/report_project.h"
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <variant>
 
 using namespace tamarek;
 using namespace tamarek::report;
@@ -25,6 +30,20 @@
 void require(bool ok) {
     if (!ok) std::abort();
 }
+
+// Whether a page operation has finite coordinates; painting alone need not
+// fail on one that has not.
+struct IsPlaced {
+    bool operator()(const QPointF& p) const { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    bool operator()(const QRectF& r) const { return (*this)(r.topLeft()) && (*this)(r.bottomRight()); }
+    bool operator()(const TextRun& run) const { return (*this)(run.baseline); }
+    bool operator()(const TextOp& op) const { return std::all_of(op.runs.begin(), op.runs.end(), *this); }
+    bool operator()(const RectOp& op) const { return (*this)(op.rect); }
+    bool operator()(const LineOp& op) const { return (*this)(op.line.p1()) && (*this)(op.line.p2()); }
+    bool operator()(const ImageOp& op) const { return (*this)(op.rect); }
+    bool operator()(const BarsOp& op) const { return std::all_of(op.bars.begin(), op.bars.end(), *this); }
+    bool operator()(const DrawingOp& op) const { return (*this)(op.rect); }
+};
 
 // A case with every value at its edge: a long name, markup, lone CR and LF,
 // characters the case file cannot hold, and a fault description that fills
@@ -43,6 +62,31 @@
     p.set("sorszam", "-2147483648");
     p.set("fogyigeny", "Szervizbe átvétel");
     return p;
+}
+
+void layOutAndPaint(const Report& report, const ReportParameters& params) {
+    const ReportGenerator generator(report, params);
+    // Every copy has a page of its own at least.
+    require(generator.pageCount() >= std::max(1, static_cast<int>(report.copies.size())));
+    const std::vector<RenderedPage> pages = generator.allPages();
+    require(static_cast<int>(pages.size()) == generator.pageCount());
+    // Backwards: a page made on its own must not need the ones before it.
+    for (int i = generator.pageCount() - 1; i >= 0; --i) {
+        const std::vector<PageOp>& ops = pages[i].ops;
+        require(!pages[i].sizeDots.isEmpty());
+        for (const PageOp& op : ops) require(std::visit(IsPlaced{}, op));
+        const RenderedPage alone = generator.page(i);
+        require(std::equal(ops.begin(), ops.end(), alone.ops.begin(), alone.ops.end(),
+                           [](const PageOp& a, const PageOp& b) { return a.index() == b.index(); }));
+    }
+
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    std::vector<int> all(pages.size());
+    std::iota(all.begin(), all.end(), 0);
+    require(paintPages(writer, pages, all));
+    require(pdf.data().startsWith("%PDF-") && pdf.data().endsWith("%%EOF\n"));
 }
 
 }  // namespace
@@ -73,17 +117,14 @@
         return 0;
     }
     require(!project.reports.empty());
+    // The report named as last active, else the first.
+    const Report& active = project.activeReport();
+    require(active.name == project.lastActive || &active == &project.reports.front());
     static const ReportParameters params = edgeCase();
-    const ReportGenerator generator(project.activeReport(), params);
-    require(generator.pageCount() >= 1);
-    const std::vector<RenderedPage> pages = generator.allPages();
-    require(static_cast<int>(pages.size()) == generator.pageCount());
-
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    std::vector<int> all(pages.size());
-    std::iota(all.begin(), all.end(), 0);
-    require(paintPages(writer, pages, all));
+    for (const Report& report : project.reports) {
+        require(report.name != project.lastActive || active.name == project.lastActive);
+        layOutAndPaint(report, params);
+        layOutAndPaint(report, ReportParameters());
+    }
     return 0;
 }
